Sending a good rating from the rating panel does not reliably take the player to one place. When the in-app review was prepared but then fails to launch, nothing opens at all, although the panel is already marked as not to be shown again. A review prepared for an earlier opening still counts as ready after the current opening's own request has failed. A second tap on send while the panel animates out opens the store page on top of the review. Each send should lead to either the review or the store page, once.

Sending is the moment the rating panel exists for. Send stores kDontAskAgainRatePanelKey first and only then, unless Rate is 1, 2 or 3, calls GoToStore. From then on the panel is not meant to come back, so whatever GoToStore does is the one chance to bring a satisfied player to the store. I therefore want every path behind GoToStore to end in exactly one visible result, and at present three paths do not.

The first is a launch that fails. GoToStore sees IsReviewReadyToLunch set, starts LaunchReview and returns. If LaunchReviewFlow answers an error, or no review service is installed by then, LaunchReview logs the error, takes the app-open ad pass back with SetIsSafeExit(false) and ends. Nobody opens Links().storePage on that path. The player taps send, the panel closes and nothing else happens.

A concrete case uses LocalReviewService, whose `available` field can change between the two calls. Suppose it is true when the panel asks for the review and false when the player sends with Rate at 5. RequestReviewFlow answers an empty string, so the flag becomes true, and LaunchReviewFlow then answers "PlayStoreNotFound". The present code logs "review launch error: PlayStoreNotFound" and stops there. With the change the same message is logged, the pass is taken back, and HandOff is called with the store page.

The second path is a flag that outlives its request. PrepareReviewObject only ever sets IsReviewReadyToLunch to true; on an error it logs and leaves the flag alone. The flag is cleared only inside LaunchReview. If a player opens the panel, gets a prepared review and closes without sending, the flag is still true at the next opening. If that opening's request then fails, a send still goes to LaunchReview on the strength of the old answer, and the first problem probably follows.

Open is the right place to clear the flag, because the flag is meant to describe the opening the player is looking at. I clear it just before StartCoroutine rather than at the top of PrepareReviewObject, since StartCoroutine refuses to run a routine on an inactive object and the old value would then survive. Between the clearing and the answer, which comes a frame later, a send goes to the store page. That is already what happens on a first opening, so it is not a new kind of behaviour.

PrepareReviewObject should also store the outcome in both directions. If the panel is opened, closed and opened again within one frame, two requests are pending and both run in the next frame, in the order they were started. With only an assignment of true, a first success would hide a second failure. Assigning error.empty() lets the later answer decide, and the existing log message for a failure stays the same.

The third path is a second tap. The panel remains on screen while it animates out, so its send button can probably still be pressed, and Send has no check for that. Take Rate at 5 with a prepared review. The first send launches the review, and LaunchReview clears the flag. The second send, during the animation, finds the flag false and calls HandOff with the store page, so the player gets a store page on top of the review. With the change the second send returns before it touches the preferences or GoToStore.

For that check I use closing_, which already marks a panel that is animating out. Testing isOpen() instead looks tempting, but it would also refuse a send whenever another screen is in front or no ScreenState exists, and those are wider changes than this problem needs. Open resets closing_, so a panel reopened during the animation accepts a send again. The comment beside that reset names only Close as affected by a flag left set, and it has to name Send as well.

For the failed launch, I considered letting GoToStore decide everything after the launch. A Routine returns no value to the function that starts it, though, so GoToStore would need an extra member to learn the result. It is simpler for LaunchReview to open the store page itself, because the whole attempt runs in the first step of the routine, inside the StartCoroutine call. To keep that routine easy to read, I move the launch with its pass handling into a local function that answers whether the review came up, and LaunchReview only decides what follows.

The order of the pass calls matters here. SetSafeExit(0) is given before the launch and SetIsSafeExit(false) takes it back after a failure. The hand-off to the store page must come after that withdrawal, because HandOff probably gives its own pass for leaving the game, as AppOpenAdManager expects before every hand-off. If the withdrawal came last, the player could return from the store page to an app-open ad. Since the local function withdraws the pass before it returns false, the order is right.

One smaller gap sits in GoToStore itself. StartCoroutine returns an empty handle when the component's object is inactive, and the present code returns regardless, so again nothing opens. Testing the handle closes this: an empty one falls through to HandOff, while a routine that has started gives a non-empty handle even if it has already ended. The two hand-offs therefore exclude each other, because LaunchReview opens the page only if it ran and GoToStore only if it did not.

The flag is now cleared before the launch instead of after it. Nothing in LaunchReview reads it in between, so the result is the same, and it makes plain that a prepared review is spent by the attempt whether or not it comes up. On success the routine logs the same messages as before and still waits one frame at the end.

Callers need no adjustment. The level finish opens the panel through OpenRatePanel, GameManager closes it through CloseRatePanel, and neither signature changes. A caller can notice three things: a store page after a failed launch, a ready flag that is false right after an opening, and a send that is ignored while the panel animates out. The opening comment of the source describes this flow, so it should state the fallback, the clearing and the ignored send.

Tests should cover each path. With a service that prepares and then refuses to launch, a send must hand off to the store page once. With a review prepared in one opening, a close without sending and a second opening whose request fails, the flag must be false and the send must go to the store page. With a working service, two sends in a row must leave `launches` at 1 and produce no hand-off. A send after a reopening during the animation must still work, so that the closing_ check does not block more than it should.

@@ -1,10 +1,12 @@
 /*
  * Takes the rating panel from its opening to the hand-over to the store, and puts the share text
  * on the clipboard. Opening keeps the screen in front in PreScreen, makes RatePanel the active one
- * and asks for the review in a coroutine, which sets a ready flag on success. Sending reads that
- * flag to choose between the in-app review and the store page, then closes the panel, and closing
- * gives PreScreen back. The static calls reach the panel through `instance`, set from Awake to
- * OnDestroy.
+ * and asks for the review in a coroutine, which keeps the outcome in a ready flag; each opening
+ * starts with the flag cleared, so that an earlier opening's review does not count for it. Sending
+ * reads the flag to choose between the in-app review and the store page, and the store page also
+ * stands in for a review that fails to launch. Sending then closes the panel, which takes no second
+ * send on its way out, and closing gives PreScreen back. The static calls reach the panel through
+ * `instance`, set from Awake to OnDestroy.
  */
 #include "services/RateController.h"
 
@@ -29,6 +31,24 @@
 
 void Click() {
   if (auto* sound = SoundManager::instance) sound->PlayButtonClick();
+}
+
+// Launches the prepared review and answers whether it came up. The pass that keeps the app-open ad
+// away is left in place only when it did.
+bool ShowReview() {
+  // The review is shown by the store over the game: coming back from it is
+  // no reason for an app-open ad.
+  ads::AppOpenAdManager::SetSafeExit(0);
+  auto* review = sdk::InstalledReviewService();
+  const std::string error = review ? review->LaunchReviewFlow() : "NoReviewService";
+  if (error.empty()) {
+    engine::Log::Info("finished");
+    return true;
+  }
+  engine::Log::Info("review launch error: " + error);
+  // No review came up, so the pass given before the launch is taken back.
+  ads::AppOpenAdManager::SetIsSafeExit(false);
+  return false;
 }
 }  // namespace
 
@@ -81,14 +101,17 @@
   auto* gm = screens::ScreenState::instance;
   if (!gm || !panel || !bg) return;
   if (gm->ActiveScreen == Screens::RatePanel) return;  // already in front
+  // A review prepared for an earlier opening and never launched must not count for this one, whose
+  // own request may fail. Until that request is answered, sending goes to the store page.
+  IsReviewReadyToLunch = false;
   StartCoroutine(PrepareReviewObject());
   // Must come before ActiveScreen changes, as Close goes back to this value. The test above keeps
   // RatePanel itself from being stored here.
   gm->PreScreen = gm->ActiveScreen;
   gm->ActiveScreen = Screens::RatePanel;
   if (auto* sound = SoundManager::instance) sound->PlaySoundFx("pop");
-  // The panel can be reopened while it is still animating out; a flag left set would make Close
-  // return at once.
+  // The panel can be reopened while it is still animating out; a flag left set would make Send and
+  // Close return at once.
   closing_ = false;
   for (auto* s : stars) {
     if (s) s->color = greyStar;
@@ -102,11 +125,10 @@
   co_await engine::NextFrame();
   auto* review = sdk::InstalledReviewService();
   const std::string error = review ? review->RequestReviewFlow() : "NoReviewService";
-  if (!error.empty()) {
-    engine::Log::Info("PrepareReviewObject has error " + error);
-    co_return;
-  }
-  IsReviewReadyToLunch = true;
+  // A failure is stored too: two openings within one frame leave two requests for the next, and the
+  // later answer is the one that holds.
+  IsReviewReadyToLunch = error.empty();
+  if (!error.empty()) engine::Log::Info("PrepareReviewObject has error " + error);
 }
 
 void RateController::ClickStarButton(int rate) {
@@ -119,6 +141,9 @@
 }
 
 void RateController::Send() {
+  // The panel stays active while it animates out. A second send in that time would find the prepared
+  // review used up and open the store page on top of it.
+  if (closing_) return;
   engine::PlayerPrefs::SetInt(kDontAskAgainRatePanelKey, 1);
   engine::PlayerPrefs::Save();
   if (Rate != 1 && Rate != 2 && Rate != 3) GoToStore();
@@ -127,29 +152,24 @@
 
 void RateController::GoToStore() {
   Click();
-  if (IsReviewReadyToLunch) {
-    StartCoroutine(LaunchReview());
-    return;
-  }
+  // The handle is empty when the routine was refused because this object is inactive; the store page
+  // is then opened here. A launch that runs and fails opens it itself.
+  if (IsReviewReadyToLunch && StartCoroutine(LaunchReview())) return;
   HandOff(Links().storePage);
 }
 
 engine::Routine RateController::LaunchReview() {
   engine::Log::Info("launchFlowOperationRoutine");
-  // The review is shown by the store over the game: coming back from it is
-  // no reason for an app-open ad.
-  ads::AppOpenAdManager::SetSafeExit(0);
-  auto* review = sdk::InstalledReviewService();
-  const std::string error = review ? review->LaunchReviewFlow() : "NoReviewService";
-  // A prepared review serves for one launch; another needs the request made by the next Open.
+  // A prepared review serves for one launch, whether or not it comes up; another needs the request
+  // made by the next Open.
   IsReviewReadyToLunch = false;
-  if (!error.empty()) {
-    engine::Log::Info("review launch error: " + error);
-    // No review came up, so the pass given before the launch is taken back.
-    ads::AppOpenAdManager::SetIsSafeExit(false);
+  if (!ShowReview()) {
+    // Send has already stored that the panel is not to ask again, so the player gets no other
+    // chance: the store page stands in, as it does when no review is ready. This comes after
+    // ShowReview has taken its pass back, so a pass given for the hand-off is kept.
+    HandOff(Links().storePage);
     co_return;
   }
-  engine::Log::Info("finished");
   co_await engine::NextFrame();
 }
 
